On a machine with many plug-ins, `tnctl warden list` prints every registration and every running instance the supervisor reports, and there is no way to ask about one bundle or one host. Let `warden list` accept bundle identifiers as arguments and a `--host` option, which narrow both lists to the matching entries. The same narrowing should apply under `--json`. A narrowed readable listing should also say how many entries there were in total, as in `instances: 1 of 3`, so that "no match" differs from "nothing running". Without these arguments, the output must stay as it is.

At present the `list` subcommand knows a single option of its own, `--warden-service`. Its callback sends the request `list` and passes the whole reply either to `printWardenListing` or to `printJsonReply`. For a privileged user, the header comment says, that reply covers every registration and instance. Somebody who wants to know whether one plug-in is running has to search the text by eye or pipe it through another tool.

Piping through a text search is a poor substitute, because it loses the structure. Searching for a host number also finds a pid, a uid or a version that contains the same digits, and it discards the headings that separate registrations from instances. Under `--json` the caller needs a JSON processor just to ask a simple question. The command already has the entries as structured values, so it is the right place to select them.

The two selections I want are the bundle identifier and the host. Both kinds of entry carry these fields: the readable lines print `host` and `BNBundleIdentifier` for registrations and for instances alike. A filter on `uid` would be different, because only the instance line prints a uid, and I would have to decide what it means for registrations. I leave that out and keep to fields which mean the same in both lists.

The `busy` subcommand already takes bundle identifiers as a positional argument called `BUNDLE-IDENTIFIER`, so `list` should take them in the same form. The difference is that they are optional here, since a plain `warden list` has to keep working. The host becomes a named option, because a second kind of positional word could not be told apart from an identifier. Several identifiers mean any of them, while a host combined with identifiers means that both conditions must hold.

One alternative is to send the identifiers to the supervisor, the way `busy` puts them into its request. I do not want that, because nothing here tells me that the supervisor's `list` request understands such a field. An older service might ignore it and return everything, and then the command would claim a narrowing that never happened. Selecting in the client leaves the request exactly as it is, at the cost of receiving a reply that is larger than needed.

The comparison should use the text that `wardenField` returns. It gives a string as it is and the description of any other value, so a host that arrives as an integer is compared by the same digits that the listing prints. A user can therefore copy a host from one listing into the next command. Comparing `tn::Value` objects directly would force me to guess whether the argument is a number or a string, and a wrong guess would silently match nothing.

I keep the host in a `std::optional`, so that an absent option and an empty one are different things. If an empty string meant "no host", a script that passes an unset variable to `--host` would get the full listing and might take it for the answer. With the optional, an empty argument is a real condition, and it matches only entries whose host text is empty. Filling the optional through `add_option_function<std::string>` avoids relying on how the installed CLI11 binds optionals directly.

Narrowing creates an ambiguity in the readable output. A bare `instances: 0` could mean that nothing is running or that nothing matches. So a narrowed listing prints both numbers. Suppose the reply holds three instances, with identifiers `org.example.a`, `org.example.b` and `org.example.b`, on hosts 41, 41 and 52. Today the only possible heading is `instances: 3`, followed by three lines. With `warden list org.example.b --host 52` the heading becomes `instances: 1 of 3`, followed by the one line for host 52. With `--host 99` it is `instances: 0 of 3` and no entry lines.

Without any filter, the heading still has to be a single number, because scripts may parse it. For the same reply, plain `warden list` keeps printing `instances: 3` and the three lines in the order of the reply. The format changes only when an argument that was not accepted before is present, so no existing invocation sees the new form.

The JSON side needs the same selection, or the two outputs would disagree about what the command was asked. Here I want to keep the reply's shape: the two arrays are replaced by their matching entries and every other field stays as the supervisor sent it. `Dictionary::set` replaces an existing key in place, so the key order also survives. I do not add a total to the document, since an extra field of our own would blur what comes from the service. Without a filter the reply is returned untouched.

A missing array is the case to be careful about. Today a reply without `registrations` or `instances` prints a count of 0 and no entries instead of failing, and the comment promises this. The selection must keep that promise, so anything that is not an array yields no entries, and the narrowed heading reads `0 of 0`. In the JSON document I skip such a key altogether, because inventing an empty array would hide the fact that the supervisor did not send one. That check also guarantees that the reply is a dictionary before `editDictionary` is dereferenced.

The option storage has to grow along with this. The callback currently captures a shared string for the service name, and the same lifetime reason applies to the identifiers and the host: parsing writes them and the callback reads them later. I therefore put the filter and the service name in one shared structure, as the busy options do, and keep `com.ostrel.tenon.warden` as the default. The header comment needs the new usage line, and the comment on `wardenField` should mention that its text is now compared as well as printed.

A test should feed a known reply through a stand-in service and pin down several things. The unfiltered text and document stay identical to today's. One identifier, two identifiers, a host alone, and a host together with an identifier each select the right entries from both arrays, in order. A numeric host matches its printed digits. An unmatched host gives `0 of` the total and still succeeds, because an empty answer is an answer and not a failure. Finally, a reply without one of the arrays should be tried with a filter in both output forms.

@@ -1,15 +1,18 @@
-// tnctl warden list [--warden-service NAME]
+// tnctl warden list [BUNDLE-IDENTIFIER...] [--host HOST] [--warden-service NAME]
 //   the supervisor's registrations and running plug-in instances: every one
-//   for a privileged user, the caller's own otherwise. Readable, one line
-//   each, or the reply as one JSON document with --json.
+//   for a privileged user, the caller's own otherwise. Bundle identifiers
+//   and a host narrow both lists to the entries that match. Readable, one
+//   line each, or the reply as one JSON document with --json.
 // tnctl warden busy BUNDLE-IDENTIFIER... [--vigil-service NAME]
 //   the running instances of those bundles that declared themselves busy
 //   (privileged users only), as the daemon sees them before a hold.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,25 +26,59 @@
 namespace {
 
 // Strings come back as they are; any other value, such as a numeric pid or uid, falls back to its
-// description so that every field prints as text.
+// description so that every field prints as text. ListFilter compares this same text.
 std::string wardenField(const tn::Value& value) {
   if (const std::string* string = value.string()) return *string;
   return value.description();
 }
 
-// A reply without a "registrations" or "instances" array prints a count of 0 and no entry lines
-// rather than failing.
-void printWardenListing(const tn::Value& reply) {
-  const tn::Array* registrations = reply["registrations"].array();
-  const tn::Array* instances = reply["instances"].array();
-  std::printf("registrations: %zu\n", registrations ? registrations->size() : 0);
-  for (const tn::Value& entry : registrations ? *registrations : tn::Array{}) {
+// What "warden list" is narrowed to. A member that was not given lets every entry pass; an entry
+// has to pass both.
+struct ListFilter {
+  std::vector<std::string> identifiers;  // any one of these
+  std::optional<std::string> host;
+
+  bool given() const { return !identifiers.empty() || host.has_value(); }
+
+  bool passes(const tn::Value& entry) const {
+    if (host && wardenField(entry["host"]) != *host) return false;
+    if (identifiers.empty()) return true;
+    const std::string identifier = wardenField(entry["BNBundleIdentifier"]);
+    return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+  }
+};
+
+// The entries that pass the filter, in the reply's order; none when `entries` is not an array.
+tn::Array passingEntries(const tn::Value& entries, const ListFilter& filter) {
+  tn::Array passing;
+  const tn::Array* all = entries.array();
+  if (!all) return passing;
+  for (const tn::Value& entry : *all) {
+    if (filter.passes(entry)) passing.push_back(entry);
+  }
+  return passing;
+}
+
+// "3" for a whole list, "1 of 3" for a narrowed one, so that "no match" differs from "nothing there".
+std::string listingCount(const tn::Value& entries, const tn::Array& passing, const ListFilter& filter) {
+  if (!filter.given()) return fmt::format("{}", passing.size());
+  const tn::Array* all = entries.array();
+  return fmt::format("{} of {}", passing.size(), all ? all->size() : 0);
+}
+
+// A reply without a "registrations" or "instances" array prints a count of 0 (narrowed: "0 of 0")
+// and no entry lines rather than failing.
+void printWardenListing(const tn::Value& reply, const ListFilter& filter) {
+  const tn::Array registrations = passingEntries(reply["registrations"], filter);
+  const tn::Array instances = passingEntries(reply["instances"], filter);
+  std::printf("registrations: %s\n", listingCount(reply["registrations"], registrations, filter).c_str());
+  for (const tn::Value& entry : registrations) {
     std::printf("  host %s  %s %s  %s  profile %s\n", wardenField(entry["host"]).c_str(),
                 wardenField(entry["BNBundleIdentifier"]).c_str(), wardenField(entry["BNBundleVersion"]).c_str(),
                 wardenField(entry["executable"]).c_str(), wardenField(entry["profile"]).c_str());
   }
-  std::printf("instances: %zu\n", instances ? instances->size() : 0);
-  for (const tn::Value& entry : instances ? *instances : tn::Array{}) {
+  std::printf("instances: %s\n", listingCount(reply["instances"], instances, filter).c_str());
+  for (const tn::Value& entry : instances) {
     std::printf("  pid %s  host %s  uid %s  %s %s  profile %s\n", wardenField(entry["pid"]).c_str(),
                 wardenField(entry["host"]).c_str(), wardenField(entry["uid"]).c_str(), wardenField(entry["BNBundleIdentifier"]).c_str(),
                 wardenField(entry["BNBundleVersion"]).c_str(), wardenField(entry["profile"]).c_str());
@@ -71,6 +108,18 @@
 }
 
 void printJsonReply(const tn::Value& reply) { printJsonDocument(reply); }
+
+// The list reply with only the passing entries in its two arrays. Everything else stays as the
+// supervisor sent it, and an array it did not send is not made up.
+tn::Value narrowedReply(tn::Value reply, const ListFilter& filter) {
+  if (!filter.given()) return reply;
+  for (const char* key : {"registrations", "instances"}) {
+    if (!reply[key].isArray()) continue;
+    tn::Array passing = passingEntries(reply[key], filter);
+    reply.editDictionary()->set(key, std::move(passing));
+  }
+  return reply;
+}
 
 void addBusyCommand(CLI::App& warden, const GlobalOptions& options) {
   struct BusyOptions {
@@ -109,15 +158,24 @@
   CLI::App* warden = app.add_subcommand("warden", "The process supervisor");
   // Exactly one subcommand is required, so "tnctl warden" alone is a usage error.
   warden->require_subcommand(1);
-  // Shared for the same reason as the busy options: the option writes the string and the list
-  // callback reads it after parsing.
-  auto service = std::make_shared<std::string>("com.ostrel.tenon.warden");
+  struct ListOptions {
+    ListFilter filter;
+    std::string service = "com.ostrel.tenon.warden";
+  };
+  // Shared for the same reason as the busy options: parsing writes the fields and the list
+  // callback reads them afterwards.
+  auto arguments = std::make_shared<ListOptions>();
   CLI::App* list = warden->add_subcommand("list", "Registrations and running plug-in instances");
-  list->add_option("--warden-service", *service, "The supervisor's relay service")->capture_default_str();
-  list->callback([&options, service] {
-    const tn::Value reply = askService(*service, tn::Dictionary{{"request", "list"}}, options.timeoutSeconds);
-    if (!options.json) return printWardenListing(reply);
-    printJsonReply(reply);
+  list->add_option("BUNDLE-IDENTIFIER", arguments->filter.identifiers, "List only these bundles");
+  list->add_option_function<std::string>(
+      "--host", [arguments](const std::string& host) { arguments->filter.host = host; },
+      "List only entries of this host, written as the listing prints it");
+  list->add_option("--warden-service", arguments->service, "The supervisor's relay service")->capture_default_str();
+  list->callback([&options, arguments] {
+    const tn::Value reply =
+        askService(arguments->service, tn::Dictionary{{"request", "list"}}, options.timeoutSeconds);
+    if (!options.json) return printWardenListing(reply, arguments->filter);
+    printJsonReply(narrowedReply(reply, arguments->filter));
   });
   addBusyCommand(*warden, options);
 }
